A new sound effect can cut off one that is still playing, even though another channel of the pool is silent. Let a new sound go to a free, usable channel in that case, so longer effects finish. When no such channel exists, keep reusing the channel whose turn it is.

PlayOnNextChannel takes the channel at PlayIndex without checking its state. It calls Play on it, which cuts off whatever that channel was playing, and then advances the index by one. The rotation assumes that the channel whose turn comes round has finished by then. That fails when clips differ in length: a few short clicks bring the index back to a channel that still plays a longer effect, while the channels that carried the clicks are already silent.

I keep PlayIndex as the starting point and search further only when its channel reports isPlaying. The search visits each other channel once, in rotation order, and PlayIndex moves to the first one that can take the sound. Always searching from channel 0 would also find free channels, but it would change which channel is used when nothing overlaps. If the search finds no candidate, PlayIndex stays put and its channel is cut off as today, so a new sound is still not dropped merely because the pool is busy.

Take three usable channels with PlayIndex at 0, where channel 0 is playing and channels 1 and 2 are silent. Today the new sound cuts off channel 0 and PlayIndex becomes 1. With the search, the sound goes to channel 1, channel 0 plays on, and PlayIndex becomes 2. If all three are playing, both versions reuse channel 0 and leave PlayIndex at 1.

A null reference at PlayIndex must still skip the sound and let the index move on, so it does not start a search. During a search, however, null references are passed over, and so are channels that fail isActiveAndEnabled. A hidden or disabled source is silent but cannot play, so choosing it would lose a sound that is heard today. Tests should pin down the mixed case, the all-busy case, and a busy channel followed by a disabled one. The comments that describe the strict rotation need to change as well.

@@ -1,8 +1,9 @@
 /*
  * Loads sound clips on first use and plays them on the audio sources of the child objects, taking
  * these channels in turn. Awake collects the channels and gives them the stored volume. A play
- * request gets its clip from the cache or the resources, then uses the channel at PlayIndex and
- * moves the index on. One volume, kept in the preferences, applies to the whole pool.
+ * request gets its clip from the cache or the resources, then uses the channel at PlayIndex, or
+ * the next free one while that channel is playing, and moves the index on. One volume, kept in the
+ * preferences, applies to the whole pool.
  */
 #include "audio/ObjSoundPlayer.h"
 
@@ -71,7 +72,21 @@
 
 void ObjSoundPlayer::PlayOnNextChannel(const engine::AudioClipPtr& clip, engine::GameObject* position) {
     if (GamePlaySound.empty()) return;  // a scene without channels plays nothing
-    if (PlayIndex < 0 || PlayIndex >= static_cast<int>(GamePlaySound.size())) PlayIndex = 0;
+    const int count = static_cast<int>(GamePlaySound.size());
+    if (PlayIndex < 0 || PlayIndex >= count) PlayIndex = 0;
+    // A busy channel passes its turn to the next one that is free and able to play. If there is
+    // none, PlayIndex stays and its channel is cut off.
+    const auto& due = GamePlaySound[static_cast<size_t>(PlayIndex)];
+    if (due && due->isPlaying()) {
+        for (int step = 1; step < count; ++step) {
+            const int index = (PlayIndex + step) % count;
+            const auto& other = GamePlaySound[static_cast<size_t>(index)];
+            if (other && other->isActiveAndEnabled() && !other->isPlaying()) {
+                PlayIndex = index;
+                break;
+            }
+        }
+    }
     // A channel with a null reference skips this sound, but the index still moves on, so it cannot
     // block the next one.
     if (engine::AudioSource* channel = GamePlaySound[static_cast<size_t>(PlayIndex)].get()) {
@@ -86,6 +101,6 @@
         channel->SetClip(clip);
         channel->Play();  // cuts off what the channel was playing
     }
-    // With 3 channels the index runs 0, 1, 2, 0, so a fourth sound reuses the first channel.
+    // With 3 channels that are all free or all busy, the index runs 0, 1, 2, 0.
     PlayIndex = (PlayIndex + 1) % static_cast<int>(GamePlaySound.size());
 }
